In the counterparty list, wrong requisites are painted red, but the only way to find those rows on screen is to scroll, because the search goes by text alone. I want the list to be able to show only the counterparties with mistakes, and to let the user choose which of the painted requisites count: ИНН, КПП, расчетный счет or корр. счет. This should work on every tab and together with the search text. The list must open as it does now, with the narrowing off. Then someone correcting requisites can work through the wrong ones instead of hunting for red cells.

Today the list knows which requisites are wrong, but uses that only for painting. The row handler calls `MarkRequisites(c)` and turns up to four cells red from `marks.inn`, `marks.kpp`, `marks.settlement` and `marks.correspondent`. The filter that `searched` gives a tab's order is `search.matches(c)`, and `filtering` answers `!search.empty()`. Nothing about the marks reaches the decision of which rows are listed, so the red cells stay scattered among the correct ones.

The natural place for the new condition is `searched`, because it already wraps an order with the common filter, and the tabs' key, range and locator stay out of it. If I extended single orders instead, I would repeat the condition and could easily miss a tab. The range is also the wrong tool: it puts fixed values into the buffer for a key, and a wrong requisite is the result of a check, not a stored value that a key could hold.

The two conditions have to combine carefully. At present the filter counts only when there is search text, since `filtering` is false otherwise. Once the narrowing alone can switch the filter on, the filter runs with an empty `CounterpartySearch`, and these lines do not say what `matches` answers then. So the new filter asks `search.empty() || search.matches(c)` first, and an empty search lets everything through whatever `matches` would say.

`filtering` has to become true for either reason, `!search.empty() || wrong.on != 0`. If I left it as it is, ticking the box with no search text would do nothing, because the list would be told that its filter has no work. This flag also matters for what is read: the list class reads records in part while the filter is idle and in full otherwise. The check therefore gets a whole record when it decides whether to list a row.

A single switch would answer the basic need, but someone correcting КПП does not want the ИНН mistakes mixed in. I therefore want one main check box and four more, one for each painted requisite. The four are joined by "or": a counterparty is listed when at least one chosen requisite is wrong. Joining them by "and" would hide a counterparty with a single mistake as soon as two boxes were ticked, which defeats the purpose.

Painting and narrowing should not each have their own list of requisites. A small table, `kRequisites`, gives each one its column, its check box texts and a function that reads its mark. The row handler loops over it in place of the four separate conditions, and the filter loops over the same entries. This way the narrowing cannot look for something that the painting does not know about. The column numbers still come from the existing constants, so the same cells turn red as before.

I read each mark through a function that returns `bool(m.inn)` and the like, not through a pointer to a member. The present code only tests these members in conditions, so this asks no more of their type than it does. The black-list icon is a separate matter and stays in the ИНН cell, whether or not that cell is red.

Take a counterparty whose КПП alone is wrong, with the search empty. Under the present lines `filtering` gives false and the row is listed among all the others with one red cell. Under the new lines, with `wrong.on` equal to 0, the result is the same. With `wrong.on` equal to 1 and all four boxes ticked, the `kpp` mark is chosen and the row is listed. If the КПП box is then unticked, `chosen` holds 1, 0, 1, 1, none of the chosen marks is set, and the row goes.

Now take a counterparty with no mistakes that the search text finds. Today the filter returns true and it is listed. With the narrowing on, the first half of the filter is still true, but `wrong.matches` goes through four clear marks and returns false, so it is left out. A counterparty with a wrong ИНН that the search does not find is left out too, and its requisites are not even checked, since the search comes first in the condition.

If the main box is ticked and all four others are cleared, nothing is looked for and the list is empty. I considered treating this as "any mistake", but then clearing the last box would suddenly bring rows back, against what the boxes say. The literal answer is easier to understand, and the boxes that cause it are on screen. A button "Все" ticks all four again, and it is disabled while they are all ticked.

On screen, the main box goes beside the red legend that explains the painting. The other four stand in a row of their own, which is hidden until the main box is ticked, so the list does not give up room for choices that do not matter yet. The flags live in a local declared before the window, as `filter` and `search` are, so the controls never outlive the variables they write into. The hidden row should take no space in the layout, but that and the width of the top row at the minimum window size still have to be checked by eye.

The handlers follow the pattern used for the search: change the state, then reload. One function does the common part: it shows or hides the row, sets the state of "Все" and calls `list.reload()`. After the main box or "Все" the focus goes to the list, as it does after the search entry and the drop list of groups. After one of the four it stays where it is, because the user probably wants to change the next one as well. When the narrowing is switched off, the four choices are kept for the next time.

Two things nearby need care. The comment on the search handler says that with an emptied entry the filter has nothing to do, which stops being true while the narrowing is on, so it has to be reworded. The registers receive only the tab and the group through `CounterpartySelection`, so the search does not reach them and the narrowing will not either; a comment there should say so. The payment and stock forms open this list as a picker with just a mode and a text, and since `on` starts at 0, they get the list they get now.

A test should open the list over a few counterparties: one correct, one with a wrong КПП, one with a wrong ИНН. It should pin that all three are listed at first, that the main box leaves two, that unticking КПП leaves the one with the wrong ИНН, and that "Все" brings the second back. It should repeat the narrowing with search text, and on a tab with a fixed key such as the black list. Clearing all four boxes should give an empty list, and switching the narrowing off should bring back all three.

@@ -1,13 +1,16 @@
 /*
  * Runs the counterparty list: six tabs over one table, narrowed by a common search, with wrong
- * requisites painted in each row. The locals `search` and `group` are read by the tabs through
- * references, so a handler changes one of them and then reloads the list. The card opens on the
+ * requisites painted in each row. On request the list is narrowed further, to the counterparties
+ * with a mistake in a chosen requisite. The locals `search`, `group` and `wrong` are read by the
+ * tabs through references, so a handler changes one of them and then reloads the list. The card opens on the
  * same thread and shares the Clients buffer, whereas reports start on threads of their own and get
  * copied values. A request to open at an enterprise is prepared after the list is built and before
  * the window runs.
  */
 #include "directories/counterparty_list.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -42,6 +45,59 @@
   cell.selectedColor = kWrongSelected;
 }
 
+// A requisite the check marks: the column it is painted in, the check box that asks for mistakes in
+// it, and how its mark is read from those of a record. The painting and the narrowing both go by
+// the table below, so the list is narrowed to the same mistakes that are painted.
+struct Requisite {
+  size_t column;
+  const char* caption;
+  const char* name;
+  const char* tip;
+  bool (*marked)(const RequisiteMarks& marks);
+};
+
+// In the order of the check boxes.
+constexpr Requisite kRequisites[] = {
+    {.column = kInnColumn,
+     .caption = "ИНН",
+     .name = "?WRONG:INN",
+     .tip = "Показать контрагентов с ошибкой в ИНН",
+     .marked = [](const RequisiteMarks& m) { return bool(m.inn); }},
+    {.column = kKppColumn,
+     .caption = "КПП",
+     .name = "?WRONG:KPP",
+     .tip = "Показать контрагентов с ошибкой в КПП",
+     .marked = [](const RequisiteMarks& m) { return bool(m.kpp); }},
+    {.column = kSettlementColumn,
+     .caption = "Расчетный счет",
+     .name = "?WRONG:COUNT1",
+     .tip = "Показать контрагентов с ошибкой\nв расчетном счете",
+     .marked = [](const RequisiteMarks& m) { return bool(m.settlement); }},
+    {.column = kCorrespondentColumn,
+     .caption = "Корр. счет",
+     .name = "?WRONG:COUNT2",
+     .tip = "Показать контрагентов с ошибкой\nв корреспондентском счете",
+     .marked = [](const RequisiteMarks& m) { return bool(m.correspondent); }},
+};
+
+// Narrows the list to the counterparties with a mistake in at least one chosen requisite. The check
+// boxes write straight into the flags. It starts switched off, with every requisite chosen.
+struct WrongFilter {
+  Byte on = 0;
+  std::array<Byte, std::size(kRequisites)> chosen = {};  // by the place in kRequisites
+
+  WrongFilter() { chooseAll(); }
+  void chooseAll() { chosen.fill(1); }
+  bool allChosen() const { return std::find(chosen.begin(), chosen.end(), Byte(0)) == chosen.end(); }
+
+  // With no requisite chosen there is no mistake to look for, and no record matches.
+  bool matches(const RequisiteMarks& marks) const {
+    for (size_t i = 0; i < chosen.size(); ++i)
+      if (chosen[i] != 0 && kRequisites[i].marked(marks)) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 void Browse_Client(const CounterpartyListRequest& asked) {
@@ -55,6 +111,9 @@
   LoadSetUp();
   std::string filter;
   CounterpartySearch search;
+  // Which mistakes the list is narrowed to, if any; the check boxes write it, and the filter of
+  // every tab reads it together with the search.
+  WrongFilter wrong;
   // The number of the kind chosen for tab 3; the drop list writes it, and the tab's range as well
   // as the reports read it.
   Long group = 0;
@@ -74,12 +133,32 @@
   top.stretch();
   top.prompt("1374", {.name = "?STRING3", .color = kWrongText});
   top.prompt("- Ошибка в ИНН, КПП, счете или БИК", {.name = "?STRING2:2"});
-
-  // Every tab lists the counterparties the search finds; without a search
-  // text it has nothing to do.
+  auto& onlyWrong =
+      top.check("Только с ошибками", &wrong.on,
+                {.name = "?LOC:WRONG", .tip = "Показать только контрагентов\nс ошибками в реквизитах"});
+  // Which mistakes to look for matters only while the list is narrowed to them, so the row starts
+  // hidden; the handler of the check box above shows it.
+  auto& requisites = w.row({.hidden = true});
+  requisites.prompt("Ошибки в реквизитах:");
+  std::array<ui::Control*, std::size(kRequisites)> boxes = {};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Requisite& r = kRequisites[i];
+    boxes[i] = &requisites.check(r.caption, &wrong.chosen[i], {.name = r.name, .tip = r.tip});
+  }
+  // Starts disabled, as every requisite is chosen at first.
+  auto& allRequisites = requisites.button(
+      "Все", {.name = "?WRONG:ALL", .tip = "Искать ошибки во всех реквизитах", .disabled = true});
+  requisites.stretch();
+
+  // Every tab lists the counterparties the search finds, and of those only the ones with a chosen
+  // mistake while the list is narrowed to mistakes. Without a search text and without the narrowing
+  // the filter has nothing to do. The search goes first, so that only what it finds is checked.
   auto searched = [&](ui::BrowseOrder o) {
-    o.filter = [&] { return search.matches(c); };
-    o.filtering = [&] { return !search.empty(); };
+    o.filter = [&] {
+      if (!search.empty() && !search.matches(c)) return false;
+      return wrong.on == 0 || wrong.matches(MarkRequisites(c));
+    };
+    o.filtering = [&] { return !search.empty() || wrong.on != 0; };
     return o;
   };
   // Tabs 3 to 6 fix the first part of their key to one value, set in the buffer by `range`. Tabs 5
@@ -132,10 +211,9 @@
   // text, so a row can show both.
   list.onRow([&](ui::Row& row) {
     const RequisiteMarks marks = MarkRequisites(c);
-    if (marks.inn) markWrong(row.cells[kInnColumn]);
-    if (marks.kpp) markWrong(row.cells[kKppColumn]);
-    if (marks.settlement) markWrong(row.cells[kSettlementColumn]);
-    if (marks.correspondent) markWrong(row.cells[kCorrespondentColumn]);
+    // Every mistake is painted, also one in a requisite the narrowing does not look for.
+    for (const Requisite& r : kRequisites)
+      if (r.marked(marks)) markWrong(row.cells[r.column]);
     if (c.BLACKLIS != 0) row.cells[kInnColumn].icon = kBlackListIcon;
   });
   ui::ControlResizer resizer(w);
@@ -188,7 +266,7 @@
   });
   w.onAccepted(filterEntry, [&] {
     // The text is converted here once for each accepted entry, not for each row. An emptied entry
-    // gives an empty search, and the filter then has nothing to do.
+    // gives an empty search, which the filter then leaves out.
     search = CounterpartySearch(filter);
     list.reload();
     list.list().focus();
@@ -205,6 +283,25 @@
     ui::callProcedure(Form_Client, ui::request::View);
     list.reload();
   });
+  // What follows any change of the check boxes: the row of requisites is shown while the narrowing
+  // is on, "Все" is enabled while it has something to tick, and the list is read anew through the
+  // filter. The chosen requisites are kept while the narrowing is off.
+  const auto narrow = [&] {
+    requisites.show(wrong.on != 0);
+    allRequisites.enable(!wrong.allChosen());
+    list.reload();
+  };
+  w.onAccepted(onlyWrong, [&] {
+    narrow();
+    list.list().focus();
+  });
+  // The focus stays on the box, since the next one is often changed right after it.
+  for (ui::Control* box : boxes) w.onAccepted(*box, narrow);
+  w.onAccepted(allRequisites, [&] {
+    wrong.chooseAll();
+    narrow();
+    list.list().focus();
+  });
   // The reports run on threads of their own and are told only numbers.
   auto start = [&](std::function<void()> report) {
     if (list.empty()) return;
@@ -212,6 +309,8 @@
     list.list().focus();
   };
   const auto selection = [&] {
+    // The registers are told the tab and the group alone; neither the search nor the narrowing to
+    // mistakes is passed on to them.
     // A sheet that answers less than 1 counts as the first tab: 0 becomes 1, while 3 stays 3.
     return CounterpartySelection{.Par1 = long(list.sheet()->selected() < 1 ? 1 : list.sheet()->selected()),
                                  .Par2 = group};
